Every VOC file that kqmkvoc writes has 13 groups, whatever the number of records on standard input. An account with a large vocabulary therefore starts with crowded groups that continue in overflow blocks, and whoever sets it up cannot ask for a better size. Let the caller choose the number of groups with an optional `-m <groups>` before the path, and show it in the usage text. A value that is not a whole number from 1 to 4294967295 should be refused with a clear message and exit status 2, before any file is made. Without the option, the file keeps its 13 groups.

The size of the new file is fixed in the source: `spec.modulus = 13`, next to `spec.separation = 2`. A separation counts 512-byte units, so the primary area is 13 groups of 1024 bytes, or 13312 bytes in all. `RecordFileWriter` places each record in the group that its key hashes to and continues a full block in an overflow block. A small template probably fits well enough, but a vocabulary well beyond 13 KB must spill, and looking up an id then means following a chain. The only argument accepted today is the path, because `argc != 2` leads straight to the usage message.

The modulus is the right value to open up. The type and the layout decide how ids hash and how the header is written, and nobody setting up an account has a reason to vary them. The separation would also add room, but it enlarges every block, whereas more groups spread the ids and shorten the chains. The value already flows from `spec` into both `do_mkdb` and the writer, so one assignment is enough to keep the created file and the record placement in agreement.

I also consider working out the modulus from the records themselves. That would mean reading all of standard input before creating the file, and it would change the shape of every VOC made today. It would also need a sizing rule that I cannot justify from this code. An explicit option leaves the choice with the caller and keeps 13 as the default. I put the option before the path and recognise it only when there are exactly three arguments and the first is `-m`. A single argument is still always the path, even if it happens to be `-m`.

Take the arguments `-m 101 VOC`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `groups` becomes 101, the path comes from `argv[3]`, and `do_mkdb` is asked for 101 groups, which is 103424 bytes of primary space. A hashed file picks its group as the hash value modulo the number of groups, so an id whose hash value is 200 lands in group 5 of 13 by default and in group 99 of 101 here, counting from 0. With the single argument `VOC`, `groups` keeps its initial 13 and the path is `argv[1]`, as before.

Parsing has to be strict, since a misread number would silently give a file of the wrong size. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading blanks, and it reports a value that does not fit. I additionally require that it stops at the end of the text and that the result is above 0. So `0`, `-5`, `12x`, an empty string and `4294967296` are all refused. Each gives a message that repeats the value and returns 2, the status already used for wrong arguments. This happens before `do_mkdb` runs, so a typing mistake leaves no file behind that would block the next attempt.

The 32-bit type matches the call, which passes the modulus as its low word with 0 as the high word. A number that parses can still be far too large for the file format. `do_mkdb` has its own message for a file too large for 32-bit offsets, and that probably covers this layout, so I add no second limit here. Its failure already ends the program with status 1.

A test should make one VOC without the option and check that its header holds modulus 13, then make one with `-m 101` and check both the modulus and that every record is found by its id. It should also run the refused values above and confirm status 2 and that no file exists at the path. `-m 101` without a path, and three arguments that do not start with `-m`, should still give the usage message.

@@ -1,6 +1,6 @@
 // kqmkvoc: writes an account's VOC file as a hashed file.
 //
-//   kqmkvoc <path of the VOC file to write>  < records
+//   kqmkvoc [-m groups] <path of the VOC file to write>  < records
 //
 // Each line of standard input is one record: the record id, then its
 // fields, separated by tab characters (a tab becomes a field mark). The
@@ -10,9 +10,17 @@
 // of an earlier one replaces it, as writing the record again would: the
 // file holds one record per id, so a session's own records can redefine
 // an entry of the template they follow.
+//
+// The file has 13 groups unless -m gives another number: a large VOC is
+// better made with more, so that its records stay in the primary groups
+// instead of continuing in overflow blocks.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,15 +28,31 @@
 #include "hashed_file_writer.h"
 #include "velmora/filecreate.h"
 
+// Reads the number of groups given with -m: decimal digits and nothing
+// else, at least 1. False when the text is no such number.
+static bool parse_groups(const char *text, std::uint32_t &groups) {
+  const char *end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, groups);
+  return error == std::errc() && stop == end && groups > 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kqmkvoc <VOC file>  < records (id TAB field TAB field ...)\n");
+  std::uint32_t groups = 13;
+  int path_arg = 1;
+  if (argc == 4 && std::strcmp(argv[1], "-m") == 0) {
+    if (!parse_groups(argv[2], groups)) {
+      std::fprintf(stderr, "kqmkvoc: -m %s: not a number of groups (1 to 4294967295)\n", argv[2]);
+      return 2;
+    }
+    path_arg = 3;
+  } else if (argc != 2) {
+    std::fprintf(stderr, "usage: kqmkvoc [-m groups] <VOC file>  < records (id TAB field TAB field ...)\n");
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[path_arg];
   velmora::filewriter::HashedFileSpec spec;
   spec.type = 18; // every byte of the id counts
-  spec.modulus = 13;
+  spec.modulus = groups;
   spec.separation = 2;
   spec.layout = 3;
   if (do_mkdb(path.c_str(), spec.type, static_cast<uint32_t>(spec.modulus), 0, spec.separation, 0, 0, 0, 0, 0,
